The response checks that the fuzz targets and the corpus test use overlook some faulty header lines. A 304 with `content-length: 3`, a line with no `: ` in it, or two `Date` lines passes without a sentence, and so does a 200 with a `WWW-Authenticate` line anywhere but last. Every header line of an answer with a known status should be judged: its form, the letter case of the names the rules depend on, and repetition of common single-value fields. A challenge outside 401 should be reported wherever it stands. Existing sentences must keep their wording and order.

The checks find header lines by text search. `field_values` builds a prefix from CR LF, the name and ": ", then collects what follows each occurrence in the head. That answers the question "what are the values of this exact name", and it answers it correctly. A line that nobody asks for is never looked at, however, so the checker can't say that something is wrong with it.

The cost shows most clearly where a rule expects absence. For a bodiless status the rule is that `field_values(head_, "Content-Length")` is empty. Field names are case-insensitive in HTTP, so a client reads `content-length: 3` as a length, while the lookup finds nothing and the rule holds. The same applies to the rule that no `Content-Range` appears outside 206 and 416. A fuzz oracle that is silent here is worse than one that is too strict, because nobody learns that the case was missed.

Take a 304 whose header lines are `Connection: close` and `content-length: 3`, with an empty string as its body. At present the `Connection` comparison holds, the length lookup returns an empty list, the body size is 0, there is no `Content-Range`, and `challenged` is false for a status that is not 401. The result is an empty list of faults. I want one sentence instead, saying that the name "content-length" is not spelled "Content-Length".

The challenge rule has a related blind spot. `challenged` is an `ends_with` test on the whole head, and it is compared with whether the status is 401. For a 401 that is exactly right, since the challenge must come last. For any other status it only notices a challenge in the last position. A 200 with `challenge_line` followed by a `Date` line makes `challenged` false, which equals the false on the other side, so the misplaced challenge goes unreported.

All of this comes from never having the header lines as a list. So I split the head once, after `check_framing` has accepted it, into `FieldLine` entries that hold the whole line, the name and the value as views. `field_values` then becomes a filter over that list, and a new `check_fields` can walk the same list and judge each line. The entries view the same memory as `head_`, so they add no lifetime requirement to the ones the Checker already has.

I consider making the lookup itself ignore case, which would be shorter. I reject it because it would make the oracle more lenient in several places: an answer that writes `content-length` where a length is required, for instance, gets a fault today and would then pass. Keeping the exact lookup and reporting the spelling separately means that no fault found today disappears. It also tells the reader of a fuzz crash what is actually wrong, rather than just that a length is present or missing.

The spelling rule covers only the four names that the rules look up: `Connection`, `Content-Length`, `Content-Range` and `WWW-Authenticate`. Those are the names where a different case defeats a check. Demanding one spelling of `ETag`, for instance, would protect no rule here and could reject an answer that is perfectly valid.

For the form of a line I hold the answer to what `write_head` promises, which is every field as "Name: value". The split takes the first ": " as the separator, and a line without one gets an empty name. The name must then be a token, meaning at least one character and only letters, digits and the punctuation HTTP allows. That single test covers a line without a separator, a line that starts with a space, and `Content-Length : 3`, whose name ends in a space. I leave values alone, because a value such as a `Location` probably depends on the request, and this checker has no stated rule for its bytes.

Repetition needs a short list too, because some fields may legitimately appear several times. I name `Content-Type`, `Date`, `ETag`, `Last-Modified`, `Location` and `Server`, which each carry one value for the whole answer. They are counted without regard to case, so `Date` and `date` together count as 2. `Connection`, `Content-Length` and `Content-Range` stay out of that list: their own rules already deal with extra lines, and a second sentence about the same fault would only be noise.

For the challenge I separate the two directions. A 401 must have `challenge_line` as its last entry, which is the same condition as the present `ends_with` on a well-framed head. Any other status must have no `WWW-Authenticate` line at all. The two sentences keep their wording, and a 200 that ends in the challenge still gets exactly one sentence from this rule. The 200 with the challenge followed by `Date` now gets "a challenge line outside 401" as well.

The loop in `split_fields` stops at the empty line that closes the head, so it depends on `check_framing` having accepted that head. That is why the split comes directly after the early return for bad framing and not in the constructor, where the head is still arbitrary text. A head with nothing but a status line gives an empty list, because the first line end found after the status line is already the empty line. The 401 rule therefore has to test for an empty list before it reads the last entry.

`check_fields` runs last, after the status is known and the existing rules have been applied. An answer with an unknown status line still returns early with its one sentence. For the rest, the existing sentences come first in their present order, and the new ones follow. This matters because the corpus test passes hand-made heads as well as real answers, and it may compare whole lists of faults.

What a caller notices is that some answers now produce more sentences. The fuzz targets hand over a `Response`, which goes through `write_head`, so any new fault there points at the fields the handler chose. I expect real answers to satisfy these rules, since their names are probably constants, but the corpus has to confirm that no seed yields a repeated field.

Tests should pin down the pairs where today's result and the wanted result differ: the 304 with `content-length: 3`, a line without ": ", `Content-Length : 3` on a redirect, `Date` beside `date`, and a challenge in the middle of a 200. Each should give exactly one sentence when the rest of the answer is sound. A 401 with its challenge last and a plain 200 with a single `Date` should still give none, and a 200 ending in the challenge should still give just the one sentence it gives now.

@@ -1,13 +1,15 @@
 /*
  * Judges one answer to a request and returns a sentence for each broken rule it finds; an empty
  * list means none was found. A Response is first serialized with write_head, and the head text and
- * the body then go to a Checker. Framing is tested first, because the later lookups rely on lines
- * that end in CR LF. The status line then selects a Shape, and the Shape decides which length,
- * range and body rules apply. Bad framing or an unknown status ends the run early, while other
- * faults accumulate.
+ * the body then go to a Checker. Framing is tested first, because the split into header lines
+ * relies on lines that end in CR LF. The status line then selects a Shape, and the Shape decides
+ * which length, range and body rules apply. Last, each header line is judged by itself, whether or
+ * not a rule looks it up. Bad framing or an unknown status ends the run early, while other faults
+ * accumulate.
  */
 #include "fuzz/response_invariants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,26 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view challenge_line = "WWW-Authenticate: Basic realm=User Visible Realm";
+
+// The names that the rules look up, in the spelling they use. In another case the line is the same
+// field to a client, but the lookup misses it, so the spelling itself is a fault.
+constexpr std::array<std::string_view, 4> looked_up_names = {{
+    "Connection",
+    "Content-Length",
+    "Content-Range",
+    "WWW-Authenticate",
+}};
+
+// Fields with one value for the whole answer that no other rule counts. Connection, Content-Length
+// and Content-Range are left out, because their own rules report extra lines.
+constexpr std::array<std::string_view, 6> unrepeated_names = {{
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Server",
+}};
 
 // How a status shapes the rest of the answer.
 enum class Shape {
@@ -52,22 +74,61 @@
     {"HTTP/1.1 503 Service Unavailable", Shape::full},
 }};
 
-// The value of every header line of `head` named `name` (exact case), in
-// order.
-std::vector<std::string_view> field_values(std::string_view head, std::string_view name) {
+// One header line without its CR LF, as views into the head. `name` and `value` are the parts
+// before and after the first ": "; both are empty when the line has no ": ".
+struct FieldLine {
+  std::string_view line;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The header lines of `head` in order, without the status line and the final empty line. The head
+// must have passed `check_framing`, since the empty line is what ends the loop.
+std::vector<FieldLine> split_fields(std::string_view head) {
+  constexpr std::string_view separator = ": ";
+  std::vector<FieldLine> fields;
+  std::size_t start = head.find(crlf) + crlf.size();
+  for (std::size_t end = head.find(crlf, start); end != start; end = head.find(crlf, start)) {
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) {
+      fields.push_back({line, {}, {}});
+    } else {
+      fields.push_back({line, line.substr(0, at), line.substr(at + separator.size())});
+    }
+    start = end + crlf.size();
+  }
+  return fields;
+}
+
+// The value of every header line named `name` (exact case), in order.
+std::vector<std::string_view> field_values(const std::vector<FieldLine>& fields,
+                                           std::string_view name) {
   std::vector<std::string_view> values;
-  // The leading CR LF ties the name to the start of a line, so looking for "Length" does not hit
-  // "Content-Length", and the status line can't match.
-  const std::string prefix = std::string(crlf) + std::string(name) + ": ";
-  // The search resumes one byte on, not past the line's end: the CR LF that closes one line also
-  // opens the prefix of the next, so adjacent lines of the same name are both found.
-  for (std::size_t at = head.find(prefix); at != std::string_view::npos;
-       at = head.find(prefix, at + 1)) {
-    const std::size_t start = at + prefix.size();
-    const std::size_t end = head.find(crlf, start);
-    values.push_back(head.substr(start, end == std::string_view::npos ? end : end - start));
+  for (const FieldLine& field : fields) {
+    if (field.name == name) values.push_back(field.value);
   }
   return values;
+}
+
+// Whether `text` can be a field name: HTTP's "token", which is never empty.
+bool is_token(std::string_view text) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Whether two field names are the same to a client, which ignores the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A decimal number of at most 19 digits; nullopt for anything else.
@@ -83,8 +144,8 @@
   return value;
 }
 
-// Checks the answer as its rules are listed in the header, collecting the
-// sentences of the broken ones.
+// Checks the answer as its rules are listed in the header, and the form, spelling and repetition
+// of its header lines besides, collecting the sentences of the broken rules.
 class Checker {
  public:
   // Keeps views and a reference, not copies: the request, the head and the body must outlive the
@@ -94,6 +155,7 @@
 
   std::vector<std::string> run() {
     if (!check_framing()) return faults_;
+    fields_ = split_fields(head_);
     const std::string_view status_line = head_.substr(0, head_.find(crlf));
     const KnownStatus* status = nullptr;
     for (const KnownStatus& known : known_statuses) {
@@ -105,14 +167,14 @@
     }
     // Comparing the whole list catches a missing line, a repeated one and a value in another case,
     // such as "Close", in one test.
-    expect(field_values(head_, "Connection") == std::vector<std::string_view>{"close"},
+    expect(field_values(fields_, "Connection") == std::vector<std::string_view>{"close"},
            "the head lacks exactly one \"Connection: close\"");
     switch (status->shape) {
       case Shape::full:
         check_full(status_line);
         break;
       case Shape::headless:
-        expect(field_values(head_, "Content-Length").empty(), "a bodiless status has a length");
+        expect(field_values(fields_, "Content-Length").empty(), "a bodiless status has a length");
         expect(body_size(body_) == 0, "a bodiless status has a body");
         break;
       case Shape::partial:
@@ -124,16 +186,17 @@
     }
     // The two excluded shapes require exactly one Content-Range in their own checks.
     if (status->shape != Shape::partial && status->shape != Shape::unsatisfiable) {
-      expect(field_values(head_, "Content-Range").empty(), "a Content-Range outside 206 and 416");
-    }
-    // The pattern includes the final empty line, so a field written after the challenge makes this
-    // false.
-    const bool challenged = head_.ends_with(std::string(crlf) + std::string(challenge_line) +
-                                            std::string(crlf) + std::string(crlf));
-    // Comparing two booleans tests both directions: a 401 must end in the challenge, and another
-    // status must not.
-    expect(challenged == (status_line == "HTTP/1.1 401 Unauthorized"),
-           challenged ? "a challenge line outside 401" : "a 401 without the challenge line last");
+      expect(field_values(fields_, "Content-Range").empty(), "a Content-Range outside 206 and 416");
+    }
+    // A 401 must end in the challenge, so a field written after it is a fault. Another status must
+    // not have a challenge in any place.
+    if (status_line == "HTTP/1.1 401 Unauthorized") {
+      expect(!fields_.empty() && fields_.back().line == challenge_line,
+             "a 401 without the challenge line last");
+    } else {
+      expect(field_values(fields_, "WWW-Authenticate").empty(), "a challenge line outside 401");
+    }
+    check_fields();
     return faults_;
   }
 
@@ -150,7 +213,7 @@
 
   // The one value of a header line that must appear once.
   std::optional<std::string_view> single(std::string_view name) {
-    const std::vector<std::string_view> values = field_values(head_, name);
+    const std::vector<std::string_view> values = field_values(fields_, name);
     // Absent and repeated lines are both faults. The nullopt tells the caller that the fault is
     // already recorded, so it just skips what depends on the value.
     if (values.size() != 1) {
@@ -192,6 +255,31 @@
       }
     }
     return true;
+  }
+
+  // Judges the header lines themselves, including those that no other rule looks up.
+  void check_fields() {
+    for (const FieldLine& field : fields_) {
+      // A line without ": " has an empty name, which is no token either.
+      if (!is_token(field.name)) {
+        fault("the header line \"" + std::string(field.line) + "\" is not \"Name: value\"");
+        continue;
+      }
+      for (const std::string_view name : looked_up_names) {
+        if (field.name != name && same_name(field.name, name)) {
+          fault("the name \"" + std::string(field.name) + "\" is not spelled \"" +
+                std::string(name) + "\"");
+        }
+      }
+    }
+    // "Date" and "date" are one field, so together they count as two lines of it.
+    for (const std::string_view name : unrepeated_names) {
+      const auto count =
+          std::count_if(fields_.begin(), fields_.end(),
+                        [&](const FieldLine& field) { return same_name(field.name, name); });
+      expect(count <= 1, "the head has " + std::to_string(count) + " " + std::string(name) +
+                             " lines, more than one");
+    }
   }
 
   // The length line is required for HEAD too, but there it is not compared with the body:
@@ -266,6 +354,7 @@
   std::string_view method_;
   std::string_view head_;
   const Body& body_;
+  std::vector<FieldLine> fields_;  // filled by `run` once the framing holds
   std::vector<std::string> faults_;
 };
 
